The benchmark's configuration builder mishandles entry counts it cannot honour. A negative count silently yields a configuration with no entries, so a benchmark would measure the wrong thing. A count too large for the database's limit is only refused after every byte has been built, and the abort gives no reason. Such counts, and an app ID too long for its length byte, should be refused up front with a stated reason.

`configurationBytes` takes a signed `std::int64_t` and checks its inputs only in its last line before returning, where one condition covers both the total size and the length of the app ID. Nothing there looks at the sign of `entries`. With a negative count the loop body never runs, the size check passes for any ordinary app ID, and the caller gets a message holding just the app ID. A benchmark run on that would time an almost empty configuration and look successful.

The late check also has a cost at the other end. The vector grows by two bytes per entry before anything is compared with `VUZDatabaseMaxRemoteConfigBytes`, so a mistyped count of 1,000,000,000,000 tries to build about two terabytes first. That most likely ends in a failed allocation or a killed process, and the intended check is never reached. When it is reached, `std::abort()` prints nothing, and since the condition joins two causes, whoever changed the count or the app ID has to work out which one applied.

I want the checks before the first byte is written, as three separate conditions with a reason each. The app ID comes first, because its length is cast to a single byte and 127 is the largest length that fits one varint byte. Then comes the sign of the count, and then the size. For the size I avoid computing the total, because multiplying a huge count by two could overflow. Instead I subtract the leading bytes from the limit and divide by the two bytes an entry takes. Testing that the leading bytes fit first keeps the subtraction from wrapping, and once the count is known to be non-negative, converting it to unsigned is safe.

The accepted range at the top stays exactly the same: a count passes when two bytes per entry plus the leading bytes do not exceed the limit, and the integer division rounds down to the same boundary. For 262000 entries the message is still 524,000 bytes plus two plus the app ID's length, with the same contents. Zero entries remains valid, since it is a well-formed configuration. For -1, the present code returns only the leading bytes; the new code writes "configurationBytes(-1): the entry count is negative" to standard error and aborts.

I considered marking the benchmark as skipped with an error instead, but this function has no benchmark state to report through, and a wrong count is a mistake in the benchmark itself, so ending the run still seems right. The message goes out through `std::fprintf`, which needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. To verify it, I would try -1, 0, the largest count that fits and one more than that: the first and last must stop with their own reasons, and the middle two must return bytes.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -31,16 +33,34 @@
 // The most empty event configurations the decode budget lets through.
 constexpr std::int64_t kEntries = 262000;
 
-// This app's configuration: its app ID, then `entries` empty event configurations.
+// Ends the run, saying why the configuration asked for cannot be made.
+[[noreturn]] void refuseConfiguration(std::int64_t entries, const char* reason) {
+  std::fprintf(stderr, "configurationBytes(%lld): %s\n", static_cast<long long>(entries), reason);
+  std::abort();
+}
+
+// This app's configuration: its app ID, then `entries` empty event
+// configurations. What cannot be made is refused before any byte is written:
+// a negative count would measure an empty configuration, and a huge one
+// would run out of memory before its size could be checked.
 std::vector<std::uint8_t> configurationBytes(std::int64_t entries) {
+  constexpr std::size_t kMaxShortString = 127;  // the longest whose length takes one byte
+  constexpr std::size_t kEntryBytes = 2;        // tag and length
   const std::string& appID = remote_config_test::kAppID;
+  if (appID.size() > kMaxShortString) refuseConfiguration(entries, "the app ID's length does not fit one byte");
+  if (entries < 0) refuseConfiguration(entries, "the entry count is negative");
+  const std::size_t limit = VUZDatabaseMaxRemoteConfigBytes;
+  const std::size_t leadingBytes = 2 + appID.size();
+  if (leadingBytes > limit || static_cast<std::uint64_t>(entries) > (limit - leadingBytes) / kEntryBytes) {
+    refuseConfiguration(entries, "the configuration is larger than the database stores");
+  }
+
   std::vector<std::uint8_t> bytes{0x12, static_cast<std::uint8_t>(appID.size())};  // field 2, a short string
   bytes.insert(bytes.end(), appID.begin(), appID.end());
   for (std::int64_t i = 0; i < entries; ++i) {
     bytes.push_back(0x2A);  // field 5, length-delimited
     bytes.push_back(0x00);  // empty
   }
-  if (bytes.size() > VUZDatabaseMaxRemoteConfigBytes || appID.size() > 127) std::abort();
   return bytes;
 }
 
